LevelPlayer::Play does everything in one long body. It creates the managers and loads the scene, then runs the settle, count, choose and tap cycle. The rule for counting boosters made and used is written out twice, once inside the loop and once after it, so a correction to one copy could silently miss the other. Please restructure it so that the counting rule exists once and the main cycle reads as a short sequence of steps. For the same level and seed, every PlayResult field must come out as it does today, including when loading fails.

Play is hard to follow because it works at two levels at once. The cycle it is built around is simple: wait until the board is settled, compare the boosters, build a BoardView, let the bot choose, tap. Around and inside that cycle sit details such as instantiating templates, walking two id sets and converting a cell to a screen point. I want those details to have names, so that Play reads as the cycle itself.

The strongest reason to act is the booster comparison. Inside the loop, Play builds the set now, adds one to boostersMade for each id that is absent from boosters, adds one to boostersUsed for each id that is absent from now, and then stores now. After the loop, the same two passes appear again with the set called last. The two copies agree at present, but nothing keeps them in agreement.

The second copy cannot simply be dropped. The loop stops as soon as gameFinished becomes true or a cap is reached, so it can end before the board left by the last move is compared inside it. The comparison after the loop picks up those last changes. The rule therefore needs one definition and two uses, at the same two moments as today.

I choose a small class, BoosterTally, which owns the set of ids seen on the previous board. Its constructor records the starting board, and Compare counts the differences and then remembers the new board. A free function taking the old set by reference would also remove the duplication, but Play would still own a set whose only purpose is to be passed back in. Keeping the set private means that no caller can forget to update it.

Compare writes into the PlayResult it is given instead of keeping totals of its own. The result already has boostersMade and boostersUsed, and a second pair of counters would have to be copied over at the end. That copy would be one more step to forget.

The existing comment gives a good example. With {7, 9} before and {9, 12} now, the present loop finds that 12 is not in boosters and adds one to boostersMade, then finds that 7 is not in now and adds one to boostersUsed. Compare visits the same ids in the same order against known_, so it also adds one to each and leaves {9, 12} as the remembered set.

Suppose the play then ends with {12} on the board. Today the code after the loop finds nothing new in last and finds 9 missing, so the totals become one made and two used. The final call to Compare does the same and reaches the same totals. It also stores {12} afterwards, which the present tail does not do, but the tally is not used again, so this has no effect.

The set-up is the next part to separate. It instantiates SoundManager and TapstackManager, marks the manager as started so that it does not pick a level itself, stores the level number, loads GameScene and steps one frame. I move this into LoadLevel in the same order. The order matters because the level number has to be in place before the scene loads, and the app's random generator is seeded, so reordered creation could probably shift later draws.

Set-up can fail in two places, and both return the untouched result today. The first is a missing manager. The second covers a missing scene, a non-empty loadError or a missing mainCamera. LoadLevel returns nullptr for each of them, and Play returns the untouched result once. A failed load therefore still gives won false, stalled false and zero moves. That looks like an ordinary loss, but changing how it is reported would be a separate decision that callers would notice.

The app itself stays in Play. LoadLevel receives it by reference and returns a pointer to a scene that lives inside it, so the app has to outlive the whole cycle. Constructing it inside the helper would destroy the world before the first move. The bot's generator stays beside it for a simpler reason: it belongs to the play and has no part in loading.

The time cap is currently a lambda that captures nothing and reads engine::Time::Now() against kMaxGameSeconds. As a function TimeUp next to the other predicates, it keeps its explanation about slow machines and leaves Play with one less local definition. The constant is public in LevelPlayer, so the function can name it directly. The comparison stays strict: at exactly 1800 seconds the play may still continue, as it can now.

The tap becomes TapCell, which looks up the tile position, converts it through mainCamera and hands the point to ScriptedPointer::TapFrame. It can rely on the camera because LoadLevel has already refused a scene without one. The increment of result.moves stays in Play, because it counts the bot's turns and also drives the kMaxMoves condition.

I leave the branch for a board without moves where it is. It sets accTime, steps one frame and counts a reshuffle if a popup is open. It appears once, and its comments explain why it works, so moving it would only add a jump for the reader. I also leave the final assignments to result alone, since they already read as a plain report.

Tests should pin the lack of any visible difference. Playing one level twice with the same seed should give equal results in every field, and a level number without a resource should still give a default PlayResult. A play that ends on a booster move is also worth covering, because it depends on the comparison after the loop. No signature in the header changes, so existing callers of Play compile as before.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Whether the play has used up its time. Measured in game time, so a slow machine does not cut
+// a play short.
+bool TimeUp() {
+    return engine::Time::Now() > LevelPlayer::kMaxGameSeconds;
+}
+
 // Whether the scene is still working on the last move: its tasks (falls, refill, collectables,
 // penalty, reshuffle) or a popup. The countdown of a time level always runs and does not count.
 bool Busy(const GameScene& scene) {
@@ -47,10 +53,55 @@
     return ids;
 }
 
+// Counts the boosters made and used by comparing object ids between settled boards. With {7, 9}
+// before and {9, 12} now, 12 counts as made and 7 as used.
+class BoosterTally {
+  public:
+    explicit BoosterTally(const GameScene& scene) : known_(BoostersOn(scene)) {}
+
+    // Adds what changed since the previous board to the counts of `result`.
+    void Compare(const GameScene& scene, levels::PlayResult& result) {
+        std::set<uint64_t> now = BoostersOn(scene);
+        for (uint64_t id : now)
+            result.boostersMade += known_.count(id) ? 0 : 1;
+        for (uint64_t id : known_)
+            result.boostersUsed += now.count(id) ? 0 : 1;
+        known_.swap(now);
+    }
+
+  private:
+    std::set<uint64_t> known_;
+};
+
 // A level with an empty goal list counts as complete, because all_of is true for an empty range.
 bool AllGoalsComplete(const GameScene& scene) {
     return std::all_of(scene.level.goals.begin(), scene.level.goals.end(),
                        [&](const auto& goal) { return goal->IsComplete(scene.gameState); });
+}
+
+// Creates the managers, loads the game scene with `level` and runs its first frame. Returns
+// nullptr when there is no manager or the scene did not come up with its level.
+GameScene* LoadLevel(engine::App& app, int level) {
+    engine::Templates::Instantiate("SoundManager", nullptr);
+    engine::GameObject* managerObj = engine::Templates::Instantiate("TapstackManager", nullptr);
+    auto* manager = managerObj ? managerObj->GetComponent<TapstackManager>() : nullptr;
+    if (!manager)
+        return nullptr;
+    // The simulator picks the level itself; the manager's own start would pick the next one.
+    manager->started = true;
+    manager->lastSelectedLevel = level;
+    engine::World::Get().LoadSceneNow("GameScene");
+    app.Step();
+    GameScene* scene = GameScene::instance;
+    if (!scene || !scene->loadError.empty() || !scene->mainCamera)
+        return nullptr;
+    return scene;
+}
+
+// Runs one frame in which the pointer goes down on `cell`.
+void TapCell(engine::App& app, const GameScene& scene, int cell) {
+    const engine::Vec2 at = scene.tilePositions[static_cast<size_t>(cell)];
+    ScriptedPointer::TapFrame(app, scene.mainCamera->WorldToScreen({at.x, at.y, 0}));
 }
 
 }  // namespace
@@ -66,39 +117,20 @@
     std::mt19937_64 botRandom(seed ^ 0x9e3779b97f4a7c15ull);
     levels::PlayResult result;
 
-    engine::Templates::Instantiate("SoundManager", nullptr);
-    engine::GameObject* managerObj = engine::Templates::Instantiate("TapstackManager", nullptr);
-    auto* manager = managerObj ? managerObj->GetComponent<TapstackManager>() : nullptr;
-    if (!manager)
-        return result;
-    // The simulator picks the level itself; the manager's own start would pick the next one.
-    manager->started = true;
-    manager->lastSelectedLevel = level;
-    engine::World::Get().LoadSceneNow("GameScene");
-    app.Step();
-    GameScene* scene = GameScene::instance;
-    if (!scene || !scene->loadError.empty() || !scene->mainCamera)
+    GameScene* scene = LoadLevel(app, level);
+    if (!scene)
         return result;
 
-    // Measured in game time, so a slow machine does not cut a play short.
-    auto timeUp = [] { return engine::Time::Now() > kMaxGameSeconds; };
-    while (!(scene->gameStarted && !scene->HasOpenPopups()) && !timeUp())
+    while (!(scene->gameStarted && !scene->HasOpenPopups()) && !TimeUp())
         app.Step();
 
-    std::set<uint64_t> boosters = BoostersOn(*scene);
-    while (!scene->gameFinished && !timeUp() && result.moves < kMaxMoves) {
+    BoosterTally boosters(*scene);
+    while (!scene->gameFinished && !TimeUp() && result.moves < kMaxMoves) {
         if (Busy(*scene)) {
             app.Step();
             continue;
         }
-        // Boosters are compared by object id between settled boards. With {7, 9} before and {9,
-        // 12} now, 12 counts as made and 7 as used.
-        const std::set<uint64_t> now = BoostersOn(*scene);
-        for (uint64_t id : now)
-            result.boostersMade += boosters.count(id) ? 0 : 1;
-        for (uint64_t id : boosters)
-            result.boostersUsed += now.count(id) ? 0 : 1;
-        boosters = now;
+        boosters.Compare(*scene, result);
 
         const levels::BoardView board(scene->Model());
         if (board.moves.empty()) {
@@ -113,16 +145,11 @@
         }
         const levels::Move& move =
             board.moves[bot_.Choose(board, scene->level, scene->gameState, botRandom)];
-        const engine::Vec2 at = scene->tilePositions[static_cast<size_t>(move.cell)];
-        ScriptedPointer::TapFrame(app, scene->mainCamera->WorldToScreen({at.x, at.y, 0}));
+        TapCell(app, *scene, move.cell);
         ++result.moves;
     }
     // Boosters made and set off by the last move.
-    const std::set<uint64_t> last = BoostersOn(*scene);
-    for (uint64_t id : last)
-        result.boostersMade += boosters.count(id) ? 0 : 1;
-    for (uint64_t id : boosters)
-        result.boostersUsed += last.count(id) ? 0 : 1;
+    boosters.Compare(*scene, result);
 
     // Leaving the loop through the time or move cap leaves gameFinished false, which is reported
     // as stalled and never as won.
